The allocation-counting test binary misses aligned requests. Memory obtained through posix_memalign or memalign is not counted, and over-aligned operator new is counted only if the C++ library happens to route it through a function we replace. A zero from the no-allocation tests therefore proves less than it claims. Count these requests once each, and keep the standard behaviour for an invalid posix_memalign alignment, a zero-byte aligned new and an aligned new that cannot be met. The hook self-checks should cover these cases and should not depend on the optimizer keeping unused memory.

The tests in this binary rest on a simple inference: if the counter reads zero after a measured stretch, nothing was allocated in it. That holds only for requests that pass through a replaced function. The player's own contract says that everything its two hot paths touch is allocated by Start, so any route around the counter could hide exactly the regression these tests exist to catch.

The replaced C functions end with aligned_alloc, which notes the allocation and forwards to __libc_memalign. The two other common ways to ask glibc for aligned memory, posix_memalign and memalign, are not replaced. A call to either goes straight into glibc, which serves it internally without calling our aligned_alloc, so the counter does not move. Audio code is a likely place for such calls, because mixing buffers are often aligned for vector instructions.

The C++ side has a softer version of the same problem. The replaced operator delete overloads take a pointer, or a pointer and a size, and none takes std::align_val_t. An over-aligned new expression therefore uses the library's own function. With the GNU library that function probably calls aligned_alloc, which we count, but it may be built to use posix_memalign instead, which we do not. I do not want the meaning of a zero to depend on how the library was configured.

A concrete case shows the gap. Suppose counting is on and some code calls posix_memalign with alignment 64 and size 100. Today the call succeeds, the caller gets its memory, and stop returns 0. With posix_memalign replaced, the caller gets the same kind of memory and stop returns 1, so a test that expects 0 fails, as it should.

Replacing posix_memalign means taking over its error contract as well, because __libc_memalign does not enforce it. The standard function requires an alignment that is a power of two and a multiple of sizeof(void*), returns EINVAL otherwise, and reports failure through its return value. If I simply forwarded the arguments, an alignment of 24 would probably be rounded up and accepted, and this binary would then behave differently from the real program. The check therefore has to live in the wrapper.

I put that check before noteAllocation. A request refused for its alignment never reaches the allocator, so counting it would report an allocation that did not happen. For alignment 24, the new function returns EINVAL, the count stays 0, and the caller's pointer keeps its old value. When the alignment is valid but memory runs out, the function returns ENOMEM and again leaves the pointer alone; that attempt is counted, just as aligned_alloc counts before it knows the outcome.

memalign is simpler, since __libc_memalign is glibc's own implementation of it. The wrapper only notes the call and forwards it. I give both new C functions noexcept so that they agree with the exception specification in the system headers. The tests call memalign by name even in sanitizer builds, where our definition is left out but the code after the skip must still compile, so the file needs malloc.h for the declaration.

For operator new I add the plain and nothrow aligned forms, and the array forms delegate to them. They go directly to __libc_memalign rather than through our aligned_alloc, because otherwise one new would be counted twice. A request for 0 bytes becomes 1, so the throwing form never returns null. When the allocator fails, the throwing form raises std::bad_alloc and the nothrow form returns null.

The matching aligned deletes hand the pointer to __libc_free, as the existing deletes do. That is correct because glibc's free accepts memory from memalign. Defining them alongside the aligned new keeps allocation and release as a pair and avoids relying on whatever the library's aligned delete does. The aligned operators exist only from C++17 on, so I guard them and their test with __cpp_aligned_new; an older language mode then still builds.

One alternative is to wrap only posix_memalign and trust the library's aligned new to end up in one of the counted functions. That would probably work with current GNU builds, but it leaves the count dependent on library internals. Another is to interpose at a lower level, for instance on mmap, but most requests are served from memory glibc already holds, so that would miss nearly everything.

The self-checks have a weakness of their own. HookCountsAllocations allocates with std::malloc(16) and later frees the pointer without using it. An optimizing compiler is allowed to remove such a pair, and likewise the new and delete of the vector, so the check could fail although the hooks work. I pass each pointer through a volatile variable, which makes the memory observable and forces the request to be made.

The same helper matters even more for the aligned checks. A compiler that knows what aligned_alloc promises may fold an alignment test to true without looking at the pointer. Reading the address back from a volatile hides where it came from, so the test examines the value that was really returned. The alignment check also rejects null, because address 0 would otherwise count as aligned to anything.

The tests should pin each C entry point separately with an exact count of 1, so that neither a missed nor a doubled count can hide in a sum. The refusal test should cover three alignments that fail for different reasons: 0, half of sizeof(void*), which is a power of two but too small, and three times sizeof(void*), which is a multiple but not a power of two. Each should give EINVAL, a count of 0 and an untouched pointer.

For operator new, a type aligned to 128 bytes makes new expressions choose the aligned forms. A single object, an array of three, a nothrow object and a direct zero-byte request should add up to exactly 4. A request for half the address space cannot succeed, so it pins both failure forms; I keep its size in a volatile so that the compiler does not warn about a constant it can see is too large. In sanitizer builds these tests skip themselves like the others, since the counting functions are absent there.

@@ -1,10 +1,14 @@
 // Nothing is allocated after Start on the write and callback paths. This binary replaces the
-// global allocation functions (operator new and the C allocator) with counting ones.
+// global allocation functions (operator new and the C allocator, with the aligned forms of both)
+// with counting ones.
 #include <SLES/OpenSLES_Desktop.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -25,6 +29,13 @@
 // Counts from whichever thread allocates while g_counting is true, so work done on an audio thread
 // is seen too. Both atomics are process-wide, which allows one measurement at a time.
 std::atomic<long> g_allocations{0};
+// Passes a pointer through a volatile. The compiler can then neither drop an allocation that is
+// only freed again nor work out the address's alignment from the function that returned it.
+void* volatile g_sink = nullptr;
+inline void* keep(void* p) {
+    g_sink = p;
+    return g_sink;
+}
 inline void noteAllocation() {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -53,6 +64,20 @@
     noteAllocation();
     return __libc_realloc(p, n);
 }
+// __libc_memalign does not apply posix_memalign's rules for the alignment, so they are checked
+// here. A refused request allocates nothing and is not counted; *out changes only on success.
+int posix_memalign(void** out, size_t a, size_t n) noexcept {
+    if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign(a, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* memalign(size_t a, size_t n) noexcept {
+    noteAllocation();
+    return __libc_memalign(a, n);
+}
 void* aligned_alloc(size_t a, size_t n) {
     noteAllocation();
     return __libc_memalign(a, n);
@@ -76,6 +101,28 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+
+#ifdef __cpp_aligned_new
+// Used for types aligned more strictly than malloc promises. Replaced too, so that the count does
+// not depend on which C function the library's own versions call.
+void* operator new(size_t n, std::align_val_t a) {
+    noteAllocation();
+    if (void* p = __libc_memalign(static_cast<size_t>(a), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    noteAllocation();
+    return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
 #endif
 
 namespace {
@@ -104,12 +151,104 @@
 #endif
     CountAllocations count;
     std::vector<char>* v = new std::vector<char>(64);
-    void* p = std::malloc(16);
+    keep(v);
+    void* p = keep(std::malloc(16));
     const long n = count.stop();
     delete v;
     std::free(p);
     EXPECT_GE(n, 3);
 }
+
+// False for null, which would otherwise pass as aligned to anything.
+bool isAligned(const void* p, size_t a) {
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % a == 0;
+}
+
+// Each aligned C function is measured alone, so a missed count cannot hide behind a doubled one.
+TEST(NoAllocationAfterStart, HookCountsAlignedCAllocations) {
+#if !ARENA_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "sanitizer builds own the allocator";
+#endif
+    void *a = nullptr, *b = nullptr, *c = nullptr;
+    int rc = -1;
+    long countA = 0, countB = 0, countC = 0;
+    {
+        CountAllocations count;
+        rc = posix_memalign(&a, 64, 100);
+        countA = count.stop();
+    }
+    {
+        CountAllocations count;
+        b = keep(memalign(64, 100));
+        countB = count.stop();
+    }
+    {
+        CountAllocations count;
+        c = keep(aligned_alloc(64, 128));
+        countC = count.stop();
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(countA, 1);
+    EXPECT_EQ(countB, 1);
+    EXPECT_EQ(countC, 1);
+    EXPECT_TRUE(isAligned(keep(a), 64));
+    EXPECT_TRUE(isAligned(b, 64));
+    EXPECT_TRUE(isAligned(c, 64));
+    std::free(a);
+    std::free(b);
+    std::free(c);
+}
+
+TEST(NoAllocationAfterStart, HookRefusesInvalidAlignment) {
+#if !ARENA_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "sanitizer builds own the allocator";
+#endif
+    // Zero, a power of two smaller than a pointer, and a multiple that is no power of two.
+    const size_t invalid[] = {0, sizeof(void*) / 2, 3 * sizeof(void*)};
+    char mark = 0;
+    void* const untouched = &mark;
+    for (size_t alignment : invalid) {
+        void* p = untouched;
+        CountAllocations count;
+        const int rc = posix_memalign(&p, alignment, 64);
+        const long n = count.stop();
+        EXPECT_EQ(rc, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(n, 0) << "alignment " << alignment;
+        EXPECT_EQ(p, untouched) << "alignment " << alignment;
+    }
+}
+
+#ifdef __cpp_aligned_new
+TEST(NoAllocationAfterStart, HookCountsAlignedOperatorNew) {
+#if !ARENA_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "sanitizer builds own the allocator";
+#endif
+    struct alignas(128) Block {
+        char bytes[128];
+    };
+    const std::align_val_t alignment{128};
+    CountAllocations count;
+    Block* one = new Block;
+    Block* many = new Block[3];
+    Block* quiet = new (std::nothrow) Block;
+    void* empty = keep(::operator new(0, alignment));  // 0 bytes still yield a real address
+    const long n = count.stop();
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(isAligned(keep(one), 128));
+    EXPECT_TRUE(isAligned(keep(many), 128));
+    EXPECT_TRUE(isAligned(keep(quiet), 128));
+    EXPECT_TRUE(isAligned(empty, 128));
+    delete one;
+    delete[] many;
+    delete quiet;
+    ::operator delete(empty, alignment);
+
+    // Half the address space can never be had. Volatile, so that the compiler does not warn.
+    volatile size_t huge = SIZE_MAX / 2;
+    EXPECT_THROW(keep(::operator new(huge, alignment)), std::bad_alloc);
+    EXPECT_EQ(keep(::operator new(huge, alignment, std::nothrow)), nullptr);
+}
+#endif
 
 TEST(NoAllocationAfterStart, WriteAndCallbackPaths) {
 #if !ARENA_COUNT_ALLOCATIONS
